The pictures that the image tests use look the same from top to bottom, so a picture drawn upside down, or fitted inside the asked size instead of stretched over it, could pass. Please extend the tests to show that each part of a vector and of a raster picture lands in its place when rendered, scaled and drawn, including with changed proportions, and that drawing leaves the pixels bordering the target alone. They should also show that a scaled vector becomes a bitmap, and that a full file name picks that file when an SVG and a PNG share a name.

The tests judge pictures by size and by single pixels, and that only works if the pixels differ in a useful way. The checkmark SVG is green on its left half and transparent on its right half, so all its rows are alike. The bitmap that the fixture saves as mailImage.jpg and photo.png is 8 x 6 pixels filled with kRed, so every pixel is alike. Neither picture can reveal a vertical mistake.

This matters because `Image` promises placement as well as size. Its header says that `draw` paints the whole picture stretched over the rectangle, and that `scaledToSize` redraws the picture over all of the new size. An implementation that flips the rows, or that keeps the proportions and leaves bands empty, breaks those promises. I want tests that fail in both cases.

The remedy is a test picture whose four quarters each have their own colour: red and green on top, blue and yellow below. I need it in both kinds, because the two kinds take different routes to pixels. The vector version declares 16 x 12 and the raster version is 8 x 6. Both are four to three, so one asked size can be proportional for both of them.

I leave the existing pictures as they are rather than recolouring them. The JPEG is lossy, and a sharp colour boundary in so small a JPEG would bleed into its neighbours. The new raster is therefore saved as PNG, which keeps the colours exact, and the checks on the plain red picture keep their meaning.

The two new files deliberately share the name quarters and differ in size. The header says that `named` first takes the file of the given name and only otherwise tries the other extensions. Asking for quarters.svg must therefore give 16 x 12 and asking for quarters.png must give 8 x 6. The present table already covers checkmark.png, which falls back to another extension of the same picture, but that case does not show that an exact match goes first. I do not add the bare name quarters, because the header lists the extensions without saying outright that the list is an order of preference.

The pixel checks belong in one helper, `expectQuarters`, which takes an image and the area that the picture should fill. It looks at one pixel per quarter, an eighth of the width and height in from the area's edges. The middle of each quarter would be the obvious choice, but it is too forgiving. Take the 8 x 6 raster scaled to 38 x 38. With its proportions kept it would be only 28.5 rows high, and if centred it would start at row 4.75. The middle of a top quarter lies near row 9, which such a picture still covers.

With the eighth, the helper reads rows 4 and 33 of those 38 rows. A picture that is centred with its proportions kept covers only a quarter of row 4, and one aligned to the top does not reach row 33 at all. The stretched picture fills both rows. The sampled pixels are also far enough from the inner colour boundaries for smoothing not to mix in a neighbouring quarter: column 4 of 38 corresponds to about 0.95 in the 8-pixel source, where the red reaches to 4.

I compare the channels with a tolerance of 8 instead of exactly, because the header speaks of high-quality interpolation without fixing the arithmetic. The tolerance hides nothing, since any two of the four colours differ by at least 160 in some channel. Alpha is required to be 255, so a band left transparent fails clearly. The helper first asserts that the area lies inside the image, which also stops it on a null image.

For `rendered` I check each kind at its own size and at 32 x 24 points with a pixel ratio of 1.5, which must make 48 x 36 pixels. A fractional ratio is worth having, and these numbers multiply out to whole pixels, so the expectation does not rest on a rounding rule. I keep this size proportional, because the explicit promise of stretching stands with `draw` and `scaledToSize`.

For `scaledToSize` I use 38 x 38, which enlarges the raster unevenly, and 4 x 8, which makes both kinds narrower. At 4 x 8 the helper's offset is zero columns and one row, so it reads columns 0 and 3 and rows 1 and 6. In the 16 x 12 vector, column 0 covers the units from 0 to 4 and row 1 covers those from 1.5 to 3, which lie well inside the red quarter.

The header also calls the result of `scaledToSize` a raster picture, and the present checks on the scaled checkmark cannot tell. They look at its size and at pixel (0, 0) at 4 x 2, where a vector that merely reported a new size would give the same green. The difference shows when the result is enlarged again. Rendered at 40 x 20, a vector would have a crisp edge at column 20, so column 19 would have alpha 255. A 4 x 2 bitmap smoothly enlarged tenfold blends there, because column 19 lies between the centres of source columns 1 and 2, and plain linear interpolation gives an alpha of roughly 140. I only require a value strictly between 0 and 255, since the exact blend depends on the filter.

For `draw`, the present test samples columns 1 and 18, both in row 5, so it says nothing about the vertical direction. The new test draws both kinds into a rectangle of 16 x 24 at (10, 5) on a white canvas of 40 x 30. The rectangle is away from the origin and taller than it is wide, so a lost offset or kept proportions would show. The vector is scaled by 1 and 2 and the raster by 2 and 4, all whole factors, which keeps the edges of the picture on pixel boundaries.

That alignment lets me check the pixels directly outside the rectangle exactly. At the middle of each side, the neighbours at columns 9 and 26 and at rows 4 and 29 must still be white. Painting that spills by a single pixel at one of those points would fail, and the message names the pixel.

The comment above the colours needs to follow, because it speaks of one SVG and of a0 only. With the second SVG, c8 for 200 matters as well, and the constants must match the fills in both. The existing checks stay as strict as they are, and the new files have names that no lookup of a missing picture uses, so the expected log messages should not change.

@@ -3,6 +3,7 @@
  * temporary bundle and makes that the main bundle, so Image::named() finds them there. Vector and
  * raster pictures are both covered because they scale differently: the SVG is drawn afresh at the
  * asked size, while the bitmap is stretched. Results are judged by size and by single pixels.
+ * Where the parts of a picture land is judged with one whose four quarters differ in colour.
  */
 #include "platform/ui/image/Image.h"
 
@@ -21,14 +22,37 @@
 using namespace platform;
 using platform::ui::Image;
 
-// Must match the fill in the SVG below, where a0 is 160, since pixels are compared with it
-// exactly.
+// Must match the fills in the SVGs below, where a0 is 160 and c8 is 200, since pixels are
+// compared with them, in places exactly.
 const QColor kGreen(0, 160, 0);
 const QColor kRed(200, 0, 0);
+const QColor kBlue(0, 0, 200);
+const QColor kYellow(200, 160, 0);
 
 // A vector picture 20 x 10: green on the left half, transparent on the right.
 const QByteArray kCheckmarkSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
 <rect x="0" y="0" width="10" height="10" fill="#00a000"/></svg>)";
+
+// A vector picture 16 x 12: red and green quarters above, blue and yellow ones below.
+const QByteArray kQuartersSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="12" viewBox="0 0 16 12">
+<rect x="0" y="0" width="8" height="6" fill="#c80000"/>
+<rect x="8" y="0" width="8" height="6" fill="#00a000"/>
+<rect x="0" y="6" width="8" height="6" fill="#0000c8"/>
+<rect x="8" y="6" width="8" height="6" fill="#c8a000"/></svg>)";
+
+// The same quarters as a bitmap of half that size.
+QImage quartersRaster()
+{
+    QImage raster(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool left = x < raster.width() / 2;
+            const bool above = y < raster.height() / 2;
+            raster.setPixelColor(x, y, above ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    }
+    return raster;
+}
 
 // A bundle of our own whose resources hold the pictures the tests ask for.
 class ImageTest : public ::testing::Test {
@@ -44,6 +68,11 @@
         photo.fill(kRed);
         ASSERT_TRUE(photo.save(QDir(resources()).filePath(QStringLiteral("mailImage.jpg"))));
         ASSERT_TRUE(photo.save(QDir(resources()).filePath(QStringLiteral("photo.png"))));
+        QFile quarters(QDir(resources()).filePath(QStringLiteral("quarters.svg")));
+        ASSERT_TRUE(quarters.open(QIODevice::WriteOnly));
+        quarters.write(kQuartersSvg);
+        quarters.close();
+        ASSERT_TRUE(quartersRaster().save(QDir(resources()).filePath(QStringLiteral("quarters.png"))));
         QFile broken(QDir(resources()).filePath(QStringLiteral("broken.svg")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // Cut off on purpose: the file is found but cannot be read as a picture. It is closed and
@@ -60,6 +89,37 @@
 
     QTemporaryDir bundle;
 };
+
+// Expects the quarters picture to fill the area of the image. The pixels looked at lie an eighth
+// in from the area's edges: far from the inner borders, where smoothing mixes the colours, yet
+// near enough to the outside to notice a picture that does not reach it.
+void expectQuarters(const QImage& image, const QRect& area)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    const int left = area.left() + area.width() / 8;
+    const int right = area.right() - area.width() / 8;
+    const int top = area.top() + area.height() / 8;
+    const int bottom = area.bottom() - area.height() / 8;
+    const struct {
+        const char* quarter;
+        QPoint pixel;
+        QColor colour;
+    } expected[] = {
+        {"top left", QPoint(left, top), kRed},
+        {"top right", QPoint(right, top), kGreen},
+        {"bottom left", QPoint(left, bottom), kBlue},
+        {"bottom right", QPoint(right, bottom), kYellow},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.quarter);
+        const QColor actual = image.pixelColor(e.pixel);
+        EXPECT_EQ(actual.alpha(), 255);
+        // Interpolation may round, so the channels are compared with a tolerance.
+        EXPECT_NEAR(actual.red(), e.colour.red(), 8);
+        EXPECT_NEAR(actual.green(), e.colour.green(), 8);
+        EXPECT_NEAR(actual.blue(), e.colour.blue(), 8);
+    }
+}
 
 TEST_F(ImageTest, FindsPicturesWithOrWithoutTheirExtension)
 {
@@ -71,6 +131,8 @@
         {"checkmark.png", QSizeF(20, 10)}, // another extension of the same picture
         {"mailImage.jpg", QSizeF(8, 6)},   {"mailImage", QSizeF(8, 6)},
         {"photo", QSizeF(8, 6)},
+        // Two files that differ only in extension: the one of exactly that name is taken.
+        {"quarters.svg", QSizeF(16, 12)},  {"quarters.png", QSizeF(8, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +179,20 @@
     EXPECT_TRUE(Image().rendered(QSizeF(10, 10)).isNull());
 }
 
+TEST_F(ImageTest, RendersEachQuarterInItsPlace)
+{
+    for (const char* name : {"quarters.svg", "quarters.png"}) {
+        SCOPED_TRACE(name);
+        const Image image = Image::named(QString::fromLatin1(name));
+        const QImage own = image.rendered(image.size());
+        ASSERT_EQ(own.size(), image.size().toSize());
+        expectQuarters(own, own.rect());
+        const QImage large = image.rendered(QSizeF(32, 24), 1.5);
+        ASSERT_EQ(large.size(), QSize(48, 36));
+        expectQuarters(large, large.rect());
+    }
+}
+
 TEST_F(ImageTest, ScalingMakesANewPictureAndLeavesTheOriginal)
 {
     const Image photo = Image::named(QStringLiteral("mailImage.jpg"));
@@ -135,9 +211,27 @@
     EXPECT_EQ(vector.size(), QSizeF(4, 2));
     // The green half is two of the four pixels wide here, so the corner lies well inside it.
     EXPECT_EQ(vector.rendered(QSizeF(4, 2)).pixelColor(0, 0), kGreen);
+    // The scaled picture is a bitmap: enlarged again, the edge of the green half is smeared, where
+    // a vector would be fully green up to column 19.
+    const QColor edge = vector.rendered(QSizeF(40, 20)).pixelColor(19, 10);
+    EXPECT_GT(edge.alpha(), 0);
+    EXPECT_LT(edge.alpha(), 255);
 
     EXPECT_TRUE(Image().scaledToSize(QSizeF(38, 38)).isNull()) << "nothing to scale";
     EXPECT_TRUE(photo.scaledToSize(QSizeF(0, 38)).isNull());
+}
+
+TEST_F(ImageTest, ScalingFillsTheNewSizeWhateverItsProportions)
+{
+    for (const char* name : {"quarters.svg", "quarters.png"}) {
+        SCOPED_TRACE(name);
+        for (const QSizeF& size : {QSizeF(38, 38), QSizeF(4, 8)}) {
+            SCOPED_TRACE(size.width());
+            const QImage pixels = Image::named(QString::fromLatin1(name)).scaledToSize(size).rendered(size);
+            ASSERT_EQ(pixels.size(), size.toSize());
+            expectQuarters(pixels, pixels.rect());
+        }
+    }
 }
 
 TEST_F(ImageTest, RasterDrawsStretchedOverTheTarget)
@@ -157,4 +251,25 @@
     EXPECT_EQ(target.pixelColor(18, 5), kGreen);
 }
 
+TEST_F(ImageTest, DrawsTheWholePictureInsideTheTarget)
+{
+    // Away from the origin, and taller than wide although the picture is wider than tall.
+    const QRect area(10, 5, 16, 24);
+    const QPoint middle = area.center();
+    for (const char* name : {"quarters.svg", "quarters.png"}) {
+        SCOPED_TRACE(name);
+        QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        Image::named(QString::fromLatin1(name)).draw(painter, QRectF(area));
+        painter.end();
+        expectQuarters(canvas, area);
+        // The pixels just outside the middle of each side keep the background.
+        for (const QPoint& outside : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                      QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+            EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
 } // namespace
